The ReplaceFirst test spells out the same call-and-compare pair by hand for the string, the sized buffer and the character array. The text is not compared after each call: several refused calls go unchecked until a later line, so a failure can point at the wrong call. The DigitAt checks are also written out singly and skip position 3 of 1005. Please remove this repetition so that each ReplaceFirst call on those three texts has its result and its remaining text checked together, and a failure says which case broke. No existing check may be lost.

The ReplaceFirst test runs three short sequences of calls, one on the std::wstring t, one on the eight-character buffer and one on the six-character array line. Each sequence repeats the same idea: call ReplaceFirst, check the bool it returns, then check what the text looks like. Because this is written out by hand as EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ statements, the pairing has become uneven, and that matters more to me than the extra typing.

On t, the second replacement of the mark has no text check of its own. The text is only compared after the third call, which returns false. The call with an empty search text is not followed by a comparison either, so its effect on t would only show up through the replacement of b that comes next. On buffer, two refused calls share one comparison.

The array is the weakest of the three. After the mark is replaced, two calls in a row are expected to return false, and no comparison follows them. The next statement replaces b with 123 and checks the final text, so a refused call that damages the array is only noticed one call too late.

A concrete input shows the effect. Suppose the array form wrongly truncated instead of refusing when b is replaced with 12345. The array holds six elements, so it would be left with a, a break and 123. If the call still returned false, today's EXPECT_FALSE passes. The failure then appears at the following EXPECT_TRUE, because no b is left to replace, and the reader is pointed at the 123 case although the 12345 case did the damage. With the new table the 12345 row expects the text to be a, a break and b, so that row itself fails and its name is in the message.

The natural shape for this is a table of steps. Each ReplaceStep holds a name, the search text, the replacement, the expected result and the whole text expected afterwards. CheckReplaceSteps walks the rows in order on one text and makes the same two checks for each row, so leaving out the comparison is no longer possible when somebody adds a row.

I keep the calls sequential on one text instead of giving each row a fresh starting text. The sequence is part of what the test says: the third call on t returns false precisely because the two earlier calls have used up both marks, which is what a caller looping on the result relies on. Independent rows would need a start column and would lose that point.

The three forms of ReplaceFirst have different signatures, so the helper cannot call them itself without choosing an overload. I therefore pass a small lambda for each form. The string lambda calls ReplaceFirst(t, find, repl), the buffer lambda passes the capacity 8, and the array lambda passes line with no size. Capturing line by reference keeps its type as an array of six wchar_t, so the size is still deduced from the array type. Passing a plain pointer to the helper would defeat the purpose of that case.

The helper takes the text as a const reference to a template type. For t that is a std::wstring, and for the other two it is a reference to an array. In both cases std::wstring(text) builds a fresh copy to compare, exactly as the present buffer and line checks do. The lambda changes the original object, and the helper reads it again after each call, so every row sees the current content.

One cost of a shared helper is that a failure is reported at a line inside the helper and not at the line of the case. SCOPED_TRACE with the name of the step makes up for that. Because all three sequences go through the same code, I start each name with string, buffer or array, so that a message identifies both the form and the rule without any counting of rows.

All the current expectations carry over. For buffer, replacing b with 12345678 is still refused, because two kept characters, eight new ones and the terminator need eleven elements and only eight exist. Replacing b with 12345 needs exactly eight and succeeds. For line, 12345 would need eight elements and is refused, while 123 fills the six elements exactly. The present remark on the refused call says one past the array, which does not match that count, so the row simply says that the text is too long for the array.

The extra comparisons expect nothing new of the program. The header declares that ReplaceFirst returns false when the search text is empty or absent, or when the result would not fit, and the present expectations later in each sequence already depend on the text being untouched by then. Checking it immediately only moves the detection to the right call.

DigitAt has a smaller version of the same problem. Five statements differ only in the position and the expected digit, and they cover positions 0, 1, 2, 4 and 5 of 1005, leaving out position 3. An array indexed by position, holding 0, 5, 0, 0, 1 and 0, states the whole picture at once. The loop runs from 0 to 5 and so includes position 3, whose digit is 0 because 1005 has no hundreds. The expected values at positions 0 and 5 remain the zeros for places outside the number. I add the position to the message, since the loop would otherwise show only the variable's name.

I leave the two ReplaceAll checks alone. They return a count and not a bool, there are only two of them, and bending the step type to hold both kinds of result would make the table harder to read than the statements it replaces. The test also keeps its name, so any filter that selects it still works.

The one supporting change is the include of the standard vector header, because the helper takes its steps as a std::vector and the file should include what it names. The braced rows convert directly to that parameter, so no case needs a named table. Nothing outside the test changes, and what it needs to pin down afterwards is the same set of rules as before: one replacement per call, a false result when nothing was replaced, and a text that stays intact whenever the call is refused.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "data/character_table.h"
 #include "shell/draw_helpers.h"
@@ -19,6 +20,27 @@
 // The count must not be negative, since the cast would turn it into a huge length.
 std::wstring Repeat(wchar_t c, int n) {
   return std::wstring(static_cast<size_t>(n), c);
+}
+
+// One call in a sequence of ReplaceFirst calls on the same text: its arguments, the result it must
+// give and the whole text it must leave behind, also when it replaces nothing.
+struct ReplaceStep {
+  const char* what;
+  const wchar_t* find;
+  const wchar_t* repl;
+  bool replaced;
+  const wchar_t* after;
+};
+
+// Makes the calls in order, each on what the one before it left. The text is a std::wstring or a
+// character array, and replace calls the form of ReplaceFirst under test on that same text.
+template <typename Text, typename Replace>
+void CheckReplaceSteps(const Text& text, const std::vector<ReplaceStep>& steps, Replace replace) {
+  for (const ReplaceStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(replace(step.find, step.repl), step.replaced);
+    EXPECT_EQ(std::wstring(text), step.after);
+  }
 }
 
 TEST(WrapText, BreaksWhereLinesAreFull) {
@@ -72,38 +94,46 @@
 
 TEST(ReplaceFirst, ReplacesOnceAndReportsIt) {
   std::wstring t = L"a＠b＠c";
-  EXPECT_TRUE(ReplaceFirst(t, L"＠", L"\n"));
-  EXPECT_EQ(t, L"a\nb＠c");
-  EXPECT_TRUE(ReplaceFirst(t, L"＠", L"\n"));
-  // Both marks are gone by now, so the result tells a caller looping on it when to stop.
-  EXPECT_FALSE(ReplaceFirst(t, L"＠", L"\n"));
-  EXPECT_EQ(t, L"a\nb\nc");
-  // An empty search text is refused; std::wstring::find would report a match at position 0.
-  EXPECT_FALSE(ReplaceFirst(t, L"", L"x"));
-  EXPECT_TRUE(ReplaceFirst(t, L"b", L"longer text"));
-  EXPECT_EQ(t, L"a\nlonger text\nc");
+  CheckReplaceSteps(
+      t,
+      {
+          {"string: only the first mark is replaced", L"＠", L"\n", true, L"a\nb＠c"},
+          {"string: the next call takes the second mark", L"＠", L"\n", true, L"a\nb\nc"},
+          // Both marks are gone by now, so the result tells a caller looping on it when to stop.
+          {"string: no mark is left", L"＠", L"\n", false, L"a\nb\nc"},
+          // An empty search text is refused; std::wstring::find would report a match at position 0.
+          {"string: an empty search text is refused", L"", L"x", false, L"a\nb\nc"},
+          {"string: the text may grow", L"b", L"longer text", true, L"a\nlonger text\nc"},
+      },
+      [&t](const wchar_t* find, const wchar_t* repl) { return ReplaceFirst(t, find, repl); });
 
   // The buffer form is given its size in characters, terminator included. With "a" and the break
   // kept, 12345 needs 2 + 5 + 1 = 8 and fits, while 12345678 needs 11 and is refused.
   wchar_t buffer[8] = L"a＠b";
-  EXPECT_TRUE(ReplaceFirst(buffer, 8, L"＠", L"\n"));
-  EXPECT_EQ(std::wstring(buffer), L"a\nb");
-  EXPECT_FALSE(ReplaceFirst(buffer, 8, L"＠", L"\n"));
-  EXPECT_FALSE(ReplaceFirst(buffer, 8, L"b", L"12345678"));  // would not fit: left alone
-  EXPECT_EQ(std::wstring(buffer), L"a\nb");
-  EXPECT_TRUE(ReplaceFirst(buffer, 8, L"b", L"12345"));  // exactly fits with its terminator
-  EXPECT_EQ(std::wstring(buffer), L"a\n12345");
+  CheckReplaceSteps(
+      buffer,
+      {
+          {"buffer: the mark is replaced", L"＠", L"\n", true, L"a\nb"},
+          {"buffer: no mark is left", L"＠", L"\n", false, L"a\nb"},
+          {"buffer: a result that would not fit is left alone", L"b", L"12345678", false, L"a\nb"},
+          {"buffer: a result that exactly fits with its terminator", L"b", L"12345", true, L"a\n12345"},
+      },
+      [&buffer](const wchar_t* find, const wchar_t* repl) { return ReplaceFirst(buffer, 8, find, repl); });
 
   // A line of a conversation script in its fixed buffer, as the engine turns marks into breaks.
   wchar_t line[6] = L"a＠b";
-  // Without a size argument the length is taken from the array type, here 6.
-  EXPECT_TRUE(ReplaceFirst(line, L"＠", L"\n"));
-  EXPECT_EQ(std::wstring(line), L"a\nb");
-  EXPECT_FALSE(ReplaceFirst(line, L"＠", L"\n"));
-  EXPECT_FALSE(ReplaceFirst(line, L"b", L"12345"));  // one past the array: left alone
-  // 2 + 3 characters and the terminator fill the six elements exactly.
-  EXPECT_TRUE(ReplaceFirst(line, L"b", L"123"));
-  EXPECT_EQ(std::wstring(line), L"a\n123");
+  // Without a size argument the length is taken from the array type, here 6. The lambda captures
+  // the array by reference, which keeps that type.
+  CheckReplaceSteps(
+      line,
+      {
+          {"array: the mark is replaced", L"＠", L"\n", true, L"a\nb"},
+          {"array: no mark is left", L"＠", L"\n", false, L"a\nb"},
+          {"array: a result too long for the array is left alone", L"b", L"12345", false, L"a\nb"},
+          // 2 + 3 characters and the terminator fill the six elements exactly.
+          {"array: a result that exactly fits", L"b", L"123", true, L"a\n123"},
+      },
+      [&line](const wchar_t* find, const wchar_t* repl) { return ReplaceFirst(line, find, repl); });
 
   std::wstring grows = L"x-x-x";
   EXPECT_EQ(ReplaceAll(grows, L"x", L"xx"), 3);  // a replacement holding the text ends anyway
@@ -139,11 +169,11 @@
   // Positions count from 1 at the rightmost digit. A position outside the number also gives 0, so
   // the result alone cannot tell a real zero (position 2) from a missing digit (position 5);
   // CountDigits can.
-  EXPECT_EQ(DigitAt(1005, 1), 5);
-  EXPECT_EQ(DigitAt(1005, 2), 0);
-  EXPECT_EQ(DigitAt(1005, 4), 1);
-  EXPECT_EQ(DigitAt(1005, 5), 0);
-  EXPECT_EQ(DigitAt(1005, 0), 0);
+  // The index is the position, so the first and the last entry lie outside the number.
+  const int32_t digitsOf1005[] = {0, 5, 0, 0, 1, 0};
+  for (int32_t position = 0; position <= 5; ++position) {
+    EXPECT_EQ(DigitAt(1005, position), digitsOf1005[position]) << "position " << position;
+  }
   EXPECT_TRUE(ContainsString({L"CHR_A", L"CHR_B"}, L"CHR_B"));
   // Entries must match as a whole, so a shared prefix is not enough.
   EXPECT_FALSE(ContainsString({L"CHR_A"}, L"CHR_"));
